When a query occurs several times in one text, search always points at the earliest occurrence, even if it sits in the middle of a longer word and the word the reader typed stands further on. For a query that begins with a letter or digit, the reported match should be the first that starts a word, or the earliest one if none does. Which texts match must not change.

The loop in Search calls find on entry.folded.text once and builds the Hit from whatever position comes back. That position is the earliest occurrence of the needle, with no regard for what stands before it. A short query is therefore easily caught inside a longer word. The Hit then carries the bytes of that fragment, although the same text may hold the word itself a little later, which is the better place to show the reader.

Take the query "он" and the text "закон, он". In folded positions, find returns 3, so the Hit spans SourceBegin(3) to SourceEnd(5), which is bytes 6 to 10, the tail of "закон". I want position 7, preceded by a space, giving SourceBegin(7) and SourceEnd(9), or bytes 12 to 16. The query "акон" on the same text occurs only at position 1, after "з". No occurrence starts a word there, so the answer has to stay 1.

I could report every occurrence and let the caller choose, but that would put several hits of one entry into a Result. Callers get one hit per entry today, and other code that counts hits would probably need to change too. Demanding a word start outright would be worse, because a query such as "акон" would stop matching. Choosing a better position within the entry avoids both problems. The search returns npos exactly when find does, so the same entries produce hits and the grouping by section and page sees the same sequence. Only begin and end of a Hit can differ.

A word start needs a definition. I treat digits, Latin a to z and the block 0x0400 to 0x04FF as word characters. The text is already case-folded and stripped of combining marks, so lower case is enough, and the Cyrillic block includes the folded palochka at 0x04CF. A hyphen, a colon or a quotation mark before the match therefore counts as a boundary, which also suits references such as "17:24". If the needle itself begins with punctuation, the idea of a word start does not apply, and the earliest occurrence stays. Reading needle.front() requires a non-empty needle. The header promises that a query folding to nothing finds nothing, so Search probably returns before the loop in that case, but I should confirm it.

The comment above the Hit says that only the first match is reported, so it has to be reworded along with the behaviour. A test should pin bytes 12 to 16 for "он" in "закон, он", the fallback for "акон", and a match at position 0, which has no preceding character to inspect. It should also check that an entry with several occurrences still gives a single hit. The extra cost is a few more find calls in entries that already match. An entry without the needle still costs one scan.

@@ -31,6 +31,26 @@
     while (!text.empty() && text.back() == U' ')
         text.remove_suffix(1);
     return text;
+}
+
+// For folded text, which has no upper case and no combining marks left. The Cyrillic block takes in
+// the palochka.
+bool IsWordCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= 0x0400 && c <= 0x04FF);
+}
+
+// The position of the match to show: the first that starts a word, or the first of all when none
+// does. Gives npos only when the needle is not in the text. The needle must not be empty.
+std::size_t FindMatch(std::u32string_view text, std::u32string_view needle) {
+    std::size_t first = text.find(needle);
+    // A needle that begins with punctuation or a sign has no word to start.
+    if (first == std::u32string_view::npos || !IsWordCharacter(needle.front()))
+        return first;
+    for (std::size_t at = first; at != std::u32string_view::npos; at = text.find(needle, at + 1)) {
+        if (at == 0 || !IsWordCharacter(text[at - 1]))
+            return at;
+    }
+    return first;
 }
 
 // Lower ranks are shown first.
@@ -118,12 +138,12 @@
         return results;
     // Entries stand grouped: every section title first, then each page's entries together.
     for (const Entry& entry : _entries) {
-        std::size_t at = std::u32string_view(entry.folded.text).find(needle);
+        std::size_t at = FindMatch(entry.folded.text, needle);
         if (at == std::u32string_view::npos)
             continue;
-        // Only the first match in an entry is reported. Positions in the folded text are turned
-        // back into bytes of the source: a needle of 3 found at 5 asks for SourceBegin(5) and
-        // SourceEnd(8).
+        // Only one match in an entry is reported, at the start of a word where there is one.
+        // Positions in the folded text are turned back into bytes of the source: a needle of 3
+        // found at 5 asks for SourceBegin(5) and SourceEnd(8).
         Hit hit { &entry, entry.folded.SourceBegin(at), entry.folded.SourceEnd(at + needle.size()) };
         // Looking at the last result alone is enough while entries of one place stand together; a
         // scattered place would give several results.
